In the treasure draw popup, what makes a prize kind is spread over two tables and an if chain. A kind without a table row still compiles, then reads past the end of those tables when it is granted or drawn. The coin and diamond draws are also two near-identical copies of pay, prompt, roll and show. Each prize kind and each draw should be described in one place, and a prize of an unknown kind should fail the build. Players must see no difference: prices, odds, grants, icons, sounds and prompts stay as they are.

A prize kind is a small integer, and its meaning is scattered at present. `kFragmentCounters` says which bear and counter kinds 0 to 3 add to, `kIcons` gives the picture and scale of kinds 0 to 5, and `grant` decides in an if chain which of the profile's operations runs. The comment above `kKindCoins` admits the cost: a new kind needs an icon row and its own way through `grant`. Nothing checks that both were supplied.

The failure is a quiet one. `grant` treats whatever is not coins or diamonds as a fragment and indexes `kFragmentCounters`, which has four rows. `showIcon` indexes `kIcons`, which has six. Suppose someone adds the prize `{6, 1}` to a prize table and forgets the rest. It compiles, and when it is rolled, `grant` reads `kFragmentCounters[6]` and `showIcon` reads `kIcons[6]`, both outside their arrays. The result is undefined behaviour, and it appears only in the draws that happen to hit that row.

The second need is in `JudgeTreasureType`. Its coin branch and its diamond branch each pay a negative amount, open `page::kShowCastView` on a refusal, block the buttons, roll, fill the icons and call `playReveal`. The differences that matter are the currency call, the price, the goods id and the prompt, and they are buried in the middle of two long argument lists. A change to the common sequence has to be made twice.

For the kinds I use one table, `kPrizeKinds`, whose rows hold the icon, its scale and a function that adds a count to the profile. `grant` then becomes a single indexed call, and `showIcon` reads the same row. I considered keeping the if chain and adding a range check with a fallback, but a fallback would hide a table mistake at run time, after the player has paid. A function pointer in each row means that a kind with an icon has its grant written right next to it.

The fragment grants differ only in bear and counter, so a small function template, `grantFragments`, takes both as template arguments. The alternative is to store the bear and the counter in each row, with unused values for coins and diamonds, and that would bring back a decision inside `grant`. The four fragment rows keep today's mapping: kinds 0 and 1 go to `Role_QN` counters 2 and 3, kinds 2 and 3 to `Role_VB` counters 2 and 3.

The prize tables are `constexpr`, so the compiler can check them. `allKindsKnown` walks a table and requires every kind to be at least 0 and below the number of rows in `kPrizeKinds`, and one `static_assert` covers each prize table. I write the walk recursively because a single return statement is valid in a `constexpr` function under every language version that has the keyword. With this in place, `{6, 1}` stops the build with a message that names the missing row.

The check has a limit that I accept. It proves that a row exists, not that it is the right row. Kinds are positions, so inserting a row in the middle of `kPrizeKinds` would shift the numbers used by the prize tables. The comment on the kinds therefore says that a new kind goes at the end.

For the draws I use a `DrawKind` record with the prize rows, the row count, the paying operation as a pointer to a `uiData` member function, the price, the goods id, the prompt and the name of the frame event that sounds. `alert_coins` and `alert_diamonds` have the same signature, so a member pointer fits without a wrapper. A subclass for each draw would be heavier and would reach beyond this code, since the popup is created with a bool.

`JudgeTreasureType` then has one path for paying, refusing and blocking. Two asymmetries have to survive. The coin draw hides the ten rows before it asks for payment, so they are gone even after a refusal, while a refused diamond draw leaves the panels untouched. I keep the early hiding under `m_bCoinDraw`, with a comment giving the reason. The coin panel is set only after the payment, shown for coins and hidden for diamonds.

The other asymmetry is how the buttons come back. The delayed callback is for the coin draw alone, and it runs on the popup so that it works even when no reveal can be built. It stays in `JudgeTreasureType`, and `playReveal` still receives the same bool. For diamonds, hiding the coin panel moves from before the rolls to after them. Both happen inside one call, so the player should see the same picture in the next frame.

Random numbers need care, because a seeded sequence must still give the same prizes. `roll` still calls `lrand48()` once and takes the remainder by the number of rows, which `rowCount` deduces from the array itself. An added row therefore still enters the draw at once. In `GetDiamondAwardData` the log line stays between the roll and the grant, so the order of messages holds as well.

Here is a diamond prize `{0, 5}` traced through both. Under the present lines, `grant` finds that 0 is neither 4 nor 5, reads `{Role_QN, 2}` and calls `SetFragment(Role_QN, 2, 5)`, and `showIcon` sets `tank_small_sp.png` at 0.57. Under the new lines, row 0 of `kPrizeKinds` holds `grantFragments<Role_QN, 2>`, which makes the same call with 5, and the same row supplies the same picture and scale.

A refused coin payment gives the same result too. Today the branch calls `alert_coins(-kCoinDrawPrice, 29, …)` and, on false, opens the prompt `prompt::kCoinsShort` before anything is rolled. Afterwards `pay(kCoinDraw)` passes the same negative price and goods id 29, and `draw.shortPrompt` holds the same prompt. The buttons are not blocked in either case. The public member functions keep their names and signatures, and `onFrameEventCoin` and `onFrameEventDiamond` still react to "effect2" and "effect", now read from the two records.

A test should pin the parts that a wrong row would break. For a fixed seed, it should compare the profile's balances and fragment counters after a coin draw and after a diamond draw with the awards the popup reports, and check each icon's file and scale against its kind. It should also make a refused draw of each currency and confirm the prompt, the unchanged balance, the touchable buttons and, for coins, the hidden rows. The unknown-kind case needs no run-time test, because such a table does not compile.

@@ -4,7 +4,8 @@
  * init makes the first draw itself, and the again button repeats it in the same currency. Prizes
  * reach the profile before the reveal starts, so the animation is display only. The buttons are
  * blocked during a draw and come back after a fixed delay for coins, or on the reveal's last frame
- * for diamonds.
+ * for diamonds. The price, prizes and prompt of each draw are in kCoinDraw and kDiamondDraw, the
+ * icon and the grant of each prize kind in kPrizeKinds.
  */
 #include "ui/CongratulationGet.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Prize kinds 0-3 are fragments and index kFragmentCounters; all six kinds index kIcons. A new
-// kind needs an icon row and its own way through grant.
+// A prize kind is a position in kPrizeKinds; kinds 0-3 are fragments. A new kind is a new row at
+// that table's end, since the prize tables name kinds by number.
 constexpr int kKindCoins = 4;
 constexpr int kKindDiamonds = 5;
 
@@ -45,56 +46,83 @@
     {0, 5}, {1, 50}, {2, 5}, {3, 50},
 };
 
-// Fragment kinds 0-3 as the profile's bear and counter.
-struct FragmentCounter {
-    RoleType bear;
-    int kind;
+// The ways a prize reaches the profile. Goods id 0 keeps the gain out of the consume log.
+void grantCoins(uiData& profile, int count) { profile.alert_coins(count, 0, 0, 0); }
+void grantDiamonds(uiData& profile, int count) { profile.alert_diamonds(count, 0, 0, 0); }
+template <RoleType bear, int counter>
+void grantFragments(uiData& profile, int count) {
+    profile.SetFragment(bear, counter, count);
+}
+
+struct PrizeKind {
+    const char* icon;
+    float iconScale;
+    void (*grant)(uiData& profile, int count);
 };
 // The position is the prize kind, so the order matters: kind 2 adds to Role_VB's counter 2.
-constexpr FragmentCounter kFragmentCounters[] = {{Role_QN, 2}, {Role_QN, 3}, {Role_VB, 2}, {Role_VB, 3}};
-
-struct Icon {
-    const char* file;
-    float scale;
-};
-// By prize kind 0-5.
-constexpr Icon kIcons[] = {
-    {"UI/tornvale/ui_denglu/tank_small_sp.png", 0.57f},  {"UI/tornvale/ui_denglu/tank_big_sp.png", 0.57f},
-    {"UI/tornvale/ui_denglu/plane_small_sp.png", 0.57f}, {"UI/tornvale/ui_denglu/plane_big_sp.png", 0.57f},
-    {"UI/tornvale/ui_denglu/ui_pic_gold0.png", 1.0f},    {"UI/tornvale/ui_denglu/ui_pic_diamond0.png", 1.0f},
-};
-
-// The payments' goods ids in the consume log.
-constexpr int kCoinDrawGoodsId = 29;
-constexpr int kDiamondDrawGoodsId = 30;
+constexpr PrizeKind kPrizeKinds[] = {
+    {"UI/tornvale/ui_denglu/tank_small_sp.png", 0.57f, grantFragments<Role_QN, 2>},
+    {"UI/tornvale/ui_denglu/tank_big_sp.png", 0.57f, grantFragments<Role_QN, 3>},
+    {"UI/tornvale/ui_denglu/plane_small_sp.png", 0.57f, grantFragments<Role_VB, 2>},
+    {"UI/tornvale/ui_denglu/plane_big_sp.png", 0.57f, grantFragments<Role_VB, 3>},
+    {"UI/tornvale/ui_denglu/ui_pic_gold0.png", 1.0f, grantCoins},
+    {"UI/tornvale/ui_denglu/ui_pic_diamond0.png", 1.0f, grantDiamonds},
+};
+constexpr int kPrizeKindCount = static_cast<int>(sizeof(kPrizeKinds) / sizeof(kPrizeKinds[0]));
+
+template <std::size_t N>
+constexpr int rowCount(const Award (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// grant and showIcon index kPrizeKinds unchecked; this is what makes that safe.
+constexpr bool allKindsKnown(const Award* prizes, int rows) {
+    return rows == 0 || (prizes[rows - 1].m_nKind >= 0 && prizes[rows - 1].m_nKind < kPrizeKindCount &&
+                         allKindsKnown(prizes, rows - 1));
+}
+static_assert(allKindsKnown(kCoinPrizes, rowCount(kCoinPrizes)), "a coin draw prize has no row in kPrizeKinds");
+static_assert(allKindsKnown(kDiamondPrizes, rowCount(kDiamondPrizes)), "a diamond draw prize has no row in kPrizeKinds");
+
+struct DrawKind {
+    const Award* prizes;
+    int prizeRows;
+    bool (uiData::*pay)(int delta, int goodsId, int pageId, int kind);
+    int price;
+    int goodsId;             // the payment's, in the consume log
+    int shortPrompt;         // opened when the player can't pay
+    const char* soundEvent;  // the reveal's frame event that sounds
+};
+const DrawKind kCoinDraw = {kCoinPrizes, rowCount(kCoinPrizes), &uiData::alert_coins,
+                            CongratulationGet::kCoinDrawPrice, 29, prompt::kCoinsShort, "effect2"};
+const DrawKind kDiamondDraw = {kDiamondPrizes, rowCount(kDiamondPrizes), &uiData::alert_diamonds,
+                               CongratulationGet::kDiamondDrawPrice, 30, prompt::kDiamondsShort, "effect"};
+
 constexpr int kRevealTag = 0x5245;  // the reveal timeline on the layout
 constexpr const char* kCoinPanel = "ui_get_di";
 constexpr const char* kRevealSound = "find_item.mp3";
 
-// One row of a prize table: lrand48() modulo the table's size.
-template <std::size_t N>
-long roll(const Award (&)[N]) {
-    // N comes from the array itself, so an added row is in the draw at once. lrand48() is
-    // non-negative, which keeps the result within 0 to N - 1.
-    return lrand48() % static_cast<long>(N);
-}
-
-// Whatever is not coins or diamonds is taken as a fragment, so the kind must be 0-3 there to stay
-// inside the table.
-void grant(const Award& award) {
-    uiData* profile = uiData::getInstance();
-    if (award.m_nKind == kKindCoins)
-        profile->alert_coins(award.m_nCount, 0, 0, 0);
-    else if (award.m_nKind == kKindDiamonds)
-        profile->alert_diamonds(award.m_nCount, 0, 0, 0);
-    else
-        profile->SetFragment(kFragmentCounters[award.m_nKind].bear, kFragmentCounters[award.m_nKind].kind,
-                             award.m_nCount);
-}
+// The negative amount is the payment. False when the balance is short; nothing is taken then.
+bool pay(const DrawKind& draw) {
+    return (uiData::getInstance()->*draw.pay)(-draw.price, draw.goodsId, page::kCongratulationGet, ConsumeInfo::kSpend);
+}
+
+// The position of one row in the draw's prize table.
+long roll(const DrawKind& draw) {
+    // The row count comes from the array itself, so an added row is in the draw at once. lrand48()
+    // is non-negative, which keeps the result within the table.
+    return lrand48() % draw.prizeRows;
+}
+
+void grant(const Award& award) { kPrizeKinds[award.m_nKind].grant(*uiData::getInstance(), award.m_nCount); }
 
 // The name serves twice, for the row and for the holder inside it: row 3's holder is
 // "ui_get_di1_3/ui_get_di1_3".
 std::string rowName(int n) { return "ui_get_di1_" + std::to_string(n); }
+
+// Shows or hides all rows of the diamond draw.
+void showRows(engine::Node* root, bool shown) {
+    for (int n = 1; n <= CongratulationGet::kDiamondDrawPrizes; ++n) ScreenParts::setShown(root, rowName(n), shown);
+}
 
 }  // namespace
 
@@ -126,36 +154,30 @@
 }
 
 void CongratulationGet::JudgeTreasureType() {
-    uiData* profile = uiData::getInstance();
+    const DrawKind& draw = m_bCoinDraw ? kCoinDraw : kDiamondDraw;
+    // The rows are no part of a coin draw, so they go even when the payment is refused.
+    if (m_bCoinDraw) showRows(m_pRootNode, false);
+    // A refusal returns before anything is rolled or blocked, so the buttons stay usable.
+    if (!pay(draw)) {
+        uiManager::getInstance()->ShowLayer(page::kShowCastView, draw.shortPrompt);
+        return;
+    }
+    setButtonsTouchable(false);
     if (m_bCoinDraw) {
-        for (int n = 1; n <= kDiamondDrawPrizes; ++n) ScreenParts::setShown(m_pRootNode, rowName(n), false);
-        // The negative amount is the payment. A refusal returns before anything is rolled or
-        // blocked, so the buttons stay usable.
-        if (!profile->alert_coins(-kCoinDrawPrice, kCoinDrawGoodsId, page::kCongratulationGet, ConsumeInfo::kSpend)) {
-            uiManager::getInstance()->ShowLayer(page::kShowCastView, prompt::kCoinsShort);
-            return;
-        }
-        setButtonsTouchable(false);
         GetCoinAwardData();
         ShowCoinAward();
-        ScreenParts::setShown(m_pRootNode, kCoinPanel, true);
-        playReveal(true);
-        // Runs on the popup, not on the layout, so the buttons come back even when no reveal could
-        // be built. That is why playReveal frees them for the diamond draw alone.
+    } else {
+        GetDiamondAwardData();
+        ShowDiamondAward();
+        showRows(m_pRootNode, true);
+    }
+    ScreenParts::setShown(m_pRootNode, kCoinPanel, m_bCoinDraw);
+    playReveal(m_bCoinDraw);
+    // Runs on the popup, not on the layout, so the buttons come back even when no reveal could
+    // be built. That is why playReveal frees them for the diamond draw alone.
+    if (m_bCoinDraw)
         runAction(engine::Sequence::create(engine::DelayTime::create(kCoinRevealSeconds),
                                            engine::CallFunc::create([this] { setButtonsTouchable(true); })));
-        return;
-    }
-    if (!profile->alert_diamonds(-kDiamondDrawPrice, kDiamondDrawGoodsId, page::kCongratulationGet, ConsumeInfo::kSpend)) {
-        uiManager::getInstance()->ShowLayer(page::kShowCastView, prompt::kDiamondsShort);
-        return;
-    }
-    ScreenParts::setShown(m_pRootNode, kCoinPanel, false);
-    setButtonsTouchable(false);
-    GetDiamondAwardData();
-    ShowDiamondAward();
-    for (int n = 1; n <= kDiamondDrawPrizes; ++n) ScreenParts::setShown(m_pRootNode, rowName(n), true);
-    playReveal(false);
 }
 
 void CongratulationGet::playReveal(bool coinDraw) {
@@ -184,7 +206,7 @@
 }
 
 void CongratulationGet::GetCoinAwardData() {
-    m_CoinAward = kCoinPrizes[roll(kCoinPrizes)];
+    m_CoinAward = kCoinDraw.prizes[roll(kCoinDraw)];
     grant(m_CoinAward);
 }
 
@@ -193,22 +215,23 @@
     // previous draw's prizes on the rows.
     m_vAwards.clear();
     for (int i = 0; i < kDiamondDrawPrizes; ++i) {
-        const long index = roll(kDiamondPrizes);
+        const long index = roll(kDiamondDraw);
         engine::log("This is award : %d", static_cast<int>(index));
-        grant(kDiamondPrizes[index]);
-        m_vAwards.push_back(kDiamondPrizes[index]);
+        const Award& award = kDiamondDraw.prizes[index];
+        grant(award);
+        m_vAwards.push_back(award);
     }
 }
 
 void CongratulationGet::showIcon(engine::Node* holder, const Award& award, const std::string& spritePath,
                                  const std::string& labelPath) {
     m_pAwardSprite = engine::findChildAs<engine::Sprite>(holder, spritePath);
-    const Icon& icon = kIcons[award.m_nKind];
+    const PrizeKind& kind = kPrizeKinds[award.m_nKind];
     if (m_pAwardSprite) {
-        m_pAwardSprite->setTexture(icon.file);
+        m_pAwardSprite->setTexture(kind.icon);
         // Set on each draw, as the sprite is reused: a fragment at 0.57 may be followed by coins
         // at 1.0.
-        m_pAwardSprite->setScale(icon.scale);
+        m_pAwardSprite->setScale(kind.iconScale);
     }
     if (engine::Node* label = engine::findChildByPath(holder, labelPath)) uiTool::getInstance()->ShowTextAtlas(label, award.m_nCount);
 }
@@ -231,11 +254,11 @@
 // Both draws play the same layout's timeline, so the event name tells them apart: "effect2" sounds
 // for coins, "effect" for diamonds.
 void CongratulationGet::onFrameEventCoin(const engine::FrameEvent& frame) {
-    if (frame.name == "effect2") ScreenParts::playSound(kRevealSound);
+    if (frame.name == kCoinDraw.soundEvent) ScreenParts::playSound(kRevealSound);
 }
 
 void CongratulationGet::onFrameEventDiamond(const engine::FrameEvent& frame) {
-    if (frame.name == "effect") ScreenParts::playSound(kRevealSound);
+    if (frame.name == kDiamondDraw.soundEvent) ScreenParts::playSound(kRevealSound);
 }
 
 void CongratulationGet::BackBtnEvent() {
